In a simulated script memory laid out per channel and created with the fine time part on, cues on channels from 512 upwards come back a few milliseconds late. Part of the channel number is counted as milliseconds. The constructor accepts this combination, so the decoded firing time should be right for it too.

Please also give the meaning of the shared last byte of an entry one clear definition, instead of repeating it wherever entries are written, read or decoded. Stored bytes, read answers, accepted writes, cue order and slot-layout times must stay the same.

The last byte of an entry does two jobs. Its high nibble is the tens of milliseconds in both layouts, but its low nibble depends on the layout. Per channel, Write takes the whole low nibble as the upper bits of a 12-bit channel number. In the slot layout, Cues takes only bit 0 as the upper channel bit, and EntryTimeMs adds bits 1 to 3 as even milliseconds when the fine part is on. These rules appear as bare masks in Write, Read, EntryTimeMs and Cues, and no single place sets them side by side.

The fault follows from that. Cues calls EntryTimeMs(e, finePart_) without looking at the layout. In a per-channel memory with finePart_ true, Write does not clear any bits, so the stored last byte still holds the upper channel bits. EntryTimeMs then masks that byte with 0x0E and adds the result to the time, although those bits came from the channel number.

Take a per-channel memory with 600 channels and the fine part on, and write {0x00, 0x05, 0x58, 0x32}. The channel number is 88 + 256 * 2 = 600, so the write is accepted. Cues then computes 500 + 30 and adds 0x32 & 0x0E, which is 2, so it reports 532 ms instead of 530 ms. With the corrected decoding it reports 530 ms on the 0-based channel 599. For channel 300, sent as 0x2C with 0x31, the low nibble is 1 and the mask gives 0, so the time is 530 ms before and after. The error therefore begins at channel 512, where the nibble reaches 2, and it can grow to 14 ms.

The header ties the per-channel layout to firmware below 0x148 and the fine part to generations from 0x165 on, so a real module probably never combines them. The constructor still takes the two as independent arguments, and it gives no sign that one pairing decodes wrongly. SimFiringModule loops over Cues(), so a wrong timeMs there would probably become a wrong simulated firing time. I therefore want the decoding to be right for every combination the class accepts.

One alternative is to force finePart_ to false in the constructor for the per-channel layout. That would correct the time, but Write would then also clear bits 1 to 3 of the stored byte, and Entries() hands those bytes out. The header promises entries as they came, apart from the dropped fine part, so I prefer to leave storage alone and decide at decoding time. Changing EntryTimeMs itself is no better: it is public and static, it receives no layout, and its signature has to stay. Its comment should say instead that an entry written by channel is to be decoded without the fine part.

For the shared definition I put a few file-local helpers at the top of the namespace. ChannelBits returns 0x0F for the per-channel layout and 0x01 for slots. ChannelNumber and SetChannelNumber are built on it, and HasFineBits is true only when the channel bits leave kFineBits free. Deriving HasFineBits from the two masks means that the channel width and the presence of milliseconds cannot contradict each other. All of this stays in the source file, so the class declaration does not change.

Write needs some care. When the fine part is off, it clears bits 1 to 3 of the copy e before it works out the channel, and per channel those are channel bits 9 to 11. The present code avoids the trap by computing the number from data, and I keep that and state the reason in a comment. For the same reason Cues must go on taking the per-channel channel from the entry's index, because the stored number may be incomplete. Clearing with ~kFineBits gives the same byte as the present 0xF1 mask.

The other paths keep their results. For a per-channel read, SetChannelNumber keeps the high nibble and fills in the number exactly as the two present assignments do. In the slot layout ChannelNumber uses only bit 0, which matches the expression in Cues, and the time still includes the fine part whenever finePart_ is set. The example {0x00, 0x05, _, 0x34} thus still gives 534 ms with the fine part and 530 ms without it.

A test should pin down the 600-channel case at 530 ms, together with a Read(600) that still returns 0x58 and 0x32 in the last two bytes. It should also write the same four bytes to a slot memory that has the fine part on and at least 88 channels. There the number is 88, because bit 0 is clear, and the time is 532 ms. That pair shows most directly that the same byte means different things in the two layouts. A per-channel memory with the fine part off should report 530 ms for channel 600 as well, as it does today.

@@ -9,6 +9,37 @@
 
 namespace kv {
 
+namespace {
+
+// Byte 3 of an entry is shared. Its high nibble is always the tens of milliseconds; the low nibble
+// depends on the layout. Per channel it is bits 8 to 11 of the channel number. In a slot, bit 0 is
+// bit 8 of the channel number and bits 1 to 3 are the even milliseconds of the fine part.
+constexpr int kFineBits = 0x0E;
+
+// The bits of byte 3 that belong to the channel number.
+constexpr int ChannelBits(SimScriptMemory::Layout layout) {
+    return layout == SimScriptMemory::Layout::PerChannel ? 0x0F : 0x01;
+}
+
+// Whether the layout leaves room for the fine part beside the channel number.
+constexpr bool HasFineBits(SimScriptMemory::Layout layout) {
+    return (ChannelBits(layout) & kFineBits) == 0;
+}
+
+// The channel number in the entry, 1-based as sent.
+int ChannelNumber(const SimScriptMemory::Entry& e, SimScriptMemory::Layout layout) {
+    return e[2] + 256 * (e[3] & ChannelBits(layout));
+}
+
+// Puts a channel number into the entry and leaves the other bits of byte 3 as they are.
+void SetChannelNumber(SimScriptMemory::Entry& e, SimScriptMemory::Layout layout, int number) {
+    const int bits = ChannelBits(layout);
+    e[2] = static_cast<uint8_t>(number & 0xFF);
+    e[3] = static_cast<uint8_t>((e[3] & ~bits) | ((number >> 8) & bits));
+}
+
+}  // namespace
+
 SimScriptMemory::SimScriptMemory(Layout layout, int channels, int slotCapacity, bool finePart)
     : layout_(layout), channels_(std::max(0, channels)), finePart_(finePart) {
     const int size = layout == Layout::PerChannel ? channels_ : std::max(0, slotCapacity);
@@ -18,12 +49,13 @@
 bool SimScriptMemory::Write(const Entry& data) {
     Entry e = data;
     if (!finePart_) {
-        e[3] &= 0xF1;  // this generation keeps only the tens of milliseconds
+        // This generation keeps only the tens of milliseconds.
+        e[3] = static_cast<uint8_t>(e[3] & ~kFineBits);
     }
     if (layout_ == Layout::PerChannel) {
-        // The channel has 12 bits: data[2] plus the low nibble of data[3] times 256, so 0x2C with
-        // 0x31 is channel 300.
-        const int number = data[2] + 256 * (data[3] & 0x0F);
+        // The channel has 12 bits, so 0x2C with 0x31 is channel 300. It is taken from data, as e
+        // may have lost bits 9 to 11 of it above.
+        const int number = ChannelNumber(data, layout_);
         if (number < 1 || number > channels_) {
             return false;
         }
@@ -45,8 +77,7 @@
     Entry e = entries_[static_cast<std::size_t>(number - 1)];
     if (layout_ == Layout::PerChannel) {
         // A channel read names its channel; the answer carries it back with the tens nibble.
-        e[2] = static_cast<uint8_t>(number & 0xFF);
-        e[3] = static_cast<uint8_t>((e[3] & 0xF0) | ((number >> 8) & 0x0F));
+        SetChannelNumber(e, layout_, number);
     }
     return e;
 }
@@ -59,9 +90,10 @@
 int SimScriptMemory::EntryTimeMs(const Entry& e, bool finePart) {
     // The time is steps of 100 ms plus the tens nibble, and with the fine part the even value of
     // bits 1 to 3 is added: {0x00,0x05,_,0x34} gives 500+30+4 = 534 ms, or 530 without it.
+    // An entry written by channel has channel bits there: decode it without the fine part.
     int t = (e[0] * 256 + e[1]) * 100 + (e[3] >> 4) * 10;
     if (finePart) {
-        t += e[3] & 0x0E;
+        t += e[3] & kFineBits;
     }
     return t;
 }
@@ -74,10 +106,11 @@
             continue;
         }
         Cue c;
-        c.timeMs = EntryTimeMs(e, finePart_);
+        c.timeMs = EntryTimeMs(e, finePart_ && HasFineBits(layout_));
         c.slot = static_cast<int>(i);
-        c.channel =
-            layout_ == Layout::PerChannel ? static_cast<int>(i) : e[2] + 256 * (e[3] & 1) - 1;
+        // Per channel the index is the channel; the stored number may have lost bits in Write.
+        c.channel = layout_ == Layout::PerChannel ? static_cast<int>(i)
+                                                  : ChannelNumber(e, layout_) - 1;
         if (c.channel >= 0 && c.channel < channels_) {
             cues.push_back(c);
         }
